Gradients on vector slides go into the movie with however many stops the slide gives them, but a version 6 movie allows only eight. A gradient with more stops should still come out, looking as close to the original as possible. Gradients within the limit must stay as they are.

When an item has stops, the present code builds a `FillStyle` and assigns `item.stops` to `f.stops` unchanged. Nothing there looks at the count, although the tag definitions declare `kMaxGradientStops` as 8, and `VectorItem::stops` is a plain vector without a limit. The tag writer's contract is that a value that does not fit its field throws `SwfRangeError`, so a ninth stop probably makes the whole slide fail; I still have to check that in the encoder.

Cutting the list after eight entries would lose the end colour, and taking evenly spaced entries could remove one side of a hard edge. Instead, I remove one interior stop at a time, always the one whose colour is closest to what its two neighbours would blend to at its ratio. The distance is the largest difference over red, green, blue and alpha, so a change in transparency counts as much as a change in colour. The first and last stops are never candidates. I assume that the ratios ascend, as a gradient needs anyway.

Take nine grey stops at ratios 0, 32, 64 and so on up to 224, then 255, each with its grey level equal to its ratio. Today all nine reach the fill. With the change, the stop at 32 lies exactly on the blend of 0 and 64, so its error is 0 and it is the one removed; eight stops remain and the ramp looks the same. If black and white stops share ratio 128, with a black stop before them and a white one after, each of the pair has an error of 255, so both outlast any stop with a smaller error.

Two neighbours with equal ratios would cause a division by zero, so the blend then takes the first neighbour's colour. With eight stops or fewer the loop does not run and the list passes through unchanged. A test should pin down that case, the nine-stop ramp, and a hard edge that survives the reduction.

@@ -128,6 +128,29 @@
     out.translateX = std::int32_t(std::lround(m.tx));
     out.translateY = std::int32_t(std::lround(m.ty));
     return out;
+}
+
+// At most kMaxGradientStops of the stops: while there are more, the inner stop that is nearest to
+// the blend of its neighbours goes. The first and last stops always stay.
+std::vector<GradientStop> ThinStops(std::vector<GradientStop> stops)
+{
+    while (stops.size() > kMaxGradientStops) {
+        std::size_t drop = 1;
+        double least = std::numeric_limits<double>::max();
+        for (std::size_t k = 1; k + 1 < stops.size(); ++k) {
+            const GradientStop &a = stops[k - 1], &b = stops[k], &c = stops[k + 1];
+            const double t = c.ratio > a.ratio ? double(b.ratio - a.ratio) / (c.ratio - a.ratio) : 0.0;
+            const auto off = [t](int from, int at, int to) { return std::abs(from + (to - from) * t - at); };
+            const double error = std::max({off(a.color.r, b.color.r, c.color.r), off(a.color.g, b.color.g, c.color.g),
+                                           off(a.color.b, b.color.b, c.color.b), off(a.color.a, b.color.a, c.color.a)});
+            if (error < least) {
+                least = error;
+                drop = k;
+            }
+        }
+        stops.erase(stops.begin() + std::ptrdiff_t(drop));
+    }
+    return stops;
 }
 
 Bytes Shape(int id, const ShapeBuilder& shape, const Rect& bounds)
@@ -247,7 +270,7 @@
             } else {
                 FillStyle f{item.radial ? FillStyle::Radial : FillStyle::Linear};
                 f.matrix = ToMatrix(item.matrix);
-                f.stops = item.stops;
+                f.stops = ThinStops(item.stops);
                 s.fills.push_back(f);
             }
             AddPath(s, item.path, 1, 0);
